The IK solver benchmarks say too little about how solves end. A `CartToJnt` benchmark reports only its success percentage, so a solve that returned an error code looks the same as one that returned 0 with a pose off the target. The `InverseKinematics` benchmarks report no outcome, so a fast time may belong to a solver that finds nothing. Every benchmark should show the share of poses that succeeded, failed with a code or were reported solved but missed the target, and how often each failure code occurred. `success_%` keeps its meaning for `CartToJnt`, and judging stays outside the timed loops.

`RunCartToJnt` stores a code and a result for each pose in the timed loop and judges them afterwards. The judgement is one sum: a pose counts when its code is 0 and `PoseError` between the forward kinematics of the result and the target is below 1e-6. That sum becomes `success_%`. The codes are thrown away, although the loop has already paid for storing them.

Two very different outcomes therefore share the missing percentage. A nonzero code is an honest failure: the solver says it has no answer. A code of 0 with a pose off the target is a wrong answer that a robot program would go on to use. The numeric solver makes the first group worth splitting too. It returns -2 when it has not converged, -4 or -5 when a joint moved by π/2 to π, and -6 when a joint is outside its limits. A low success rate from random starts can mean poor convergence or merely strict jump rules, and the present figure cannot tell which.

`RunInverseKinematics` has a bigger gap. It passes the return value to `DoNotOptimize` and sets no counter at all. A closed form that gave up early on every pose would show an excellent time and nothing to suggest that the time is meaningless.

I want one small class, `Outcomes`, that both functions feed. It takes either a solved pose, with a flag for whether it is on the target, or a failure with its code. At the end it reports `success_%`, `wrong_pose_%` and `failed_%`. Each judged pose goes into exactly one group, so the three add up to 100, apart from rounding.

The obvious alternative is one counter per code, since the codes are what a reader wants in the end. I decide against it because the set of counters would then differ from benchmark to benchmark. As far as I know, the benchmark library's CSV reporter takes its columns from the first results and does not accept a new counter name later, so a code that first turns up on a later arm could probably abort a CSV run. Three fixed names avoid that. The codes go into the benchmark's label, which is free text and may differ or stay empty.

The label is built from a `std::map` keyed by code, so it comes out in ascending order and is the same for the same results. I separate its entries with spaces rather than commas, which keeps it easy to read in any output format. When no solve fails, the label string is empty and I do not set it.

Take a `CartToJnt` run over 10000 poses in which 9000 are correct, 900 return -5, 60 return -2 and 40 return 0 with a pose off the target. The present code reports `success_%` as 90 and nothing else. The new code reports `success_%` 90, `wrong_pose_%` 0.4 and `failed_%` 9.6, with the label `codes -5:900 -2:60`. The 40 silent misses, which matter most, now have a figure of their own.

For `InverseKinematics` the rule has to be slightly different, because it returns the size of the solution list or a negative code. I count a positive return as solved and anything else as failed, so a return of 0, an empty list, appears in the label as code 0. A solved pose is on target only when every solution in the list leads there. Checking just one would let a broken elbow or wrist branch pass unnoticed. If eight solutions come back and one misses the target, the pose goes into `wrong_pose_%`, whereas today that run prints a time and no counter.

An `IkSolution` always has six entries, and solvers with fewer joints fill the leading ones. The check therefore copies only as many entries as the arm has joints into a `KDL::JntArray` before calling the arm's `forward`. That covers the four-joint SCARA without a special case. The comparison stays "below the tolerance", so an error that is not a number counts as a miss, as it does now.

The judging must not disturb the times. In `RunCartToJnt` it already runs after the loop, and it stays there. In `RunInverseKinematics` I could store the code and copy the list inside the loop, but the copy would be charged to a solver that runs in very little time. I prefer to leave that loop as it is and solve the poses once more afterwards, untimed. This repeats some work, but it is bounded by the pose count, and it covers only poses that the loop has reached, through the same `std::min(i, …)` bound that `RunCartToJnt` uses. The repeat gives the same answers provided a closed form depends only on its target, which should hold but is an assumption.

The 1e-6 tolerance becomes a named constant, since both kinds of benchmark now need it through a shared helper. `success_%` keeps its value for `CartToJnt`: it is still the number of poses with code 0 and an error below 1e-6, times 100, over the number of judged poses. The comment at the top of the file needs rewriting, because it describes a single counter and speaks only of `CartToJnt`. `std::min` and `std::all_of` call for `<algorithm>`, and the tally calls for `<map>`.

The file is itself a benchmark, so I would check it by running it with a small `IK_SOLVERS_BENCH_POSES`. The three percentages should add up to 100 in each benchmark, the counts in the label should match `failed_%`, and the label should be absent when `failed_%` is 0. A CSV run over all arms is also worth doing, because it exercises the fixed set of counter names.

@@ -2,14 +2,20 @@
 // six-joint arms and orocos-kdl's Levenberg-Marquardt solver as the reference, on the same
 // random reachable poses and the same start positions.
 //
-// Each benchmark solves every pose once; its time is the mean of one CartToJnt, and the counter
-// success_% counts results with code 0 whose pose lies within 1e-6 of the target. Near starts
+// Each CartToJnt benchmark solves every pose once; its time is the mean of one CartToJnt. Every
+// benchmark splits its poses over three counters: success_% counts results with code 0 whose
+// pose lies within 1e-6 of the target, wrong_pose_% results with code 0 whose pose does not, and
+// failed_% the other codes; the label tells how many poses ended with each of those codes. For
+// InverseKinematics a positive return takes the place of code 0, and every solution must lie
+// within 1e-6 of the target. Near starts
 // are the true joints moved by 0.01 to 0.1 rad each, random starts are drawn anew. The poses
 // number 10000, or IK_SOLVERS_BENCH_POSES.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +38,7 @@
 using Solve = std::function<int(const KDL::JntArray&, const KDL::Frame&, KDL::JntArray&)>;
 
 constexpr double kEps = 1e-7;
+constexpr double kPoseTolerance = 1e-6;  // m and rad, of a result that counts as a success
 constexpr int kIterations = 20;
 constexpr int kReferenceDefaultIterations = 500;
 
@@ -62,6 +69,50 @@
   std::vector<KDL::JntArray> random_starts;
 };
 
+// Counts how the solves of one benchmark ended.
+class Outcomes {
+ public:
+  // A solve that reported success, and whether its result reaches the target.
+  void AddSolved(bool on_target) { ++(on_target ? succeeded_ : wrong_pose_); }
+  // A solve that ended with a failure code.
+  void AddFailed(int code) { ++failed_[code]; }
+
+  // Sets the three counters and, after failures, the label. The counter names are the same for
+  // every benchmark, so that they fit one table; the codes differ and go into the label.
+  void Report(benchmark::State& state) const {
+    int failed = 0;
+    std::string label;
+    for (const auto& [code, count] : failed_) {
+      failed += count;
+      label += (label.empty() ? "codes " : " ") + std::to_string(code) + ":" +
+               std::to_string(count);
+    }
+    const double total = succeeded_ + wrong_pose_ + failed;
+    state.counters["success_%"] = 100.0 * succeeded_ / total;
+    state.counters["wrong_pose_%"] = 100.0 * wrong_pose_ / total;
+    state.counters["failed_%"] = 100.0 * failed / total;
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  int succeeded_ = 0;
+  int wrong_pose_ = 0;
+  std::map<int, int> failed_;  // solves by code
+};
+
+bool OnTarget(const ArmFixture& arm, const KDL::JntArray& q, const KDL::Frame& target) {
+  return zfk_test::PoseError(arm.forward(q), target) < kPoseTolerance;
+}
+
+// Whether every solution reaches the target; the arm's joints are its leading entries.
+bool AllOnTarget(const ArmFixture& arm, const IkSolutions& sols, const KDL::Frame& target) {
+  KDL::JntArray q(arm.Joints());
+  return std::all_of(sols.begin(), sols.end(), [&](const IkSolution& s) {
+    for (unsigned j = 0; j < q.rows(); ++j) q(j) = s[j];
+    return OnTarget(arm, q, target);
+  });
+}
+
 // Solves every pose from its start in the timed loop; judges the results after it.
 void RunCartToJnt(benchmark::State& state, const Problem& problem,
                   const std::vector<KDL::JntArray>& starts, const Solve& solve) {
@@ -73,12 +124,15 @@
     const std::size_t k = i++ % poses;
     codes[k] = solve(starts[k], problem.targets[k], results[k]);
   }
-  int succeeded = 0;
+  Outcomes outcomes;
   for (std::size_t k = 0; k < std::min(i, poses); ++k) {
-    succeeded += codes[k] == 0 &&
-                 zfk_test::PoseError(problem.arm.forward(results[k]), problem.targets[k]) < 1e-6;
-  }
-  state.counters["success_%"] = 100.0 * succeeded / static_cast<double>(std::min(i, poses));
+    if (codes[k] == 0) {
+      outcomes.AddSolved(OnTarget(problem.arm, results[k], problem.targets[k]));
+    } else {
+      outcomes.AddFailed(codes[k]);
+    }
+  }
+  outcomes.Report(state);
 }
 
 void RunInverseKinematics(benchmark::State& state, const Problem& problem,
@@ -90,6 +144,19 @@
     const KDL::Frame& target = problem.targets[i++ % problem.targets.size()];
     benchmark::DoNotOptimize(solver.InverseKinematics({target, 0.0}, sols));
   }
+  // Judged in an untimed pass of its own: keeping the solutions would weigh on the loop above.
+  Outcomes outcomes;
+  for (std::size_t k = 0; k < std::min(i, problem.targets.size()); ++k) {
+    const KDL::Frame& target = problem.targets[k];
+    sols.clear();
+    const int code = solver.InverseKinematics({target, 0.0}, sols);
+    if (code > 0) {
+      outcomes.AddSolved(AllOnTarget(problem.arm, sols, target));
+    } else {
+      outcomes.AddFailed(code);
+    }
+  }
+  outcomes.Report(state);
 }
 
 // A solver built over the problem's chain, which it keeps by reference: the solver keeps the
